One unusable value can cost a creature everything it saves. When a handler leaves a non-finite number, or a table that contains itself, among a creature's fields, the save string comes out empty. The creature then returns as new: health, natural origin, taming and changed look are gone.

Such a value should cost only itself, and the rest of the creature should still be saved. Loading should be equally careful with numbers. Saved health too large for an integer should count as full health, and a non-finite idle time should be ignored. Ordinary creatures must save and load exactly as before.

The weak point is the end of `get_staticdata`. It hands one table to `tv::serialize` and returns `text ? *text : ""`. The serializer refuses cycles and non-finite numbers, and it refuses the value as a whole. A single bad part anywhere in the table therefore turns the entire save string into an empty one, without any sign that something was lost.

The bad part can realistically come from only one place. Health is an int, `natural` is a bool, and the mesh and textures are strings. The contents of `fields`, however, are whatever handlers put there, copied as they are into `t["fields"]`. Creature packages keep taming, shearing and feeding state in those fields and do arithmetic on some of them, so a division that goes wrong in one handler is enough to produce a NaN.

Take a natural creature with 7 health and the fields `tamed = true` and `growth = NaN`. Under the present lines `serialize` refuses the table and the function returns "". At the next activation there is no saved table to read, so the saved 7 health, the natural mark and `tamed` are all lost. With the new lines the string holds `hp = 7`, `natural = true`, the idle time and `tamed = true`. Only `growth` is absent.

I want the loss to be as small as the fault. Checking each field separately with `serialize` and dropping the refused ones would be shorter, but a field can itself be a table, and one NaN deep inside it would throw away everything beside it. A recursive copy, `savable_copy`, goes down to the value that is actually wrong. It turns non-finite numbers into nil and leaves the neighbouring values alone.

Lists need a little care. If a bad element were simply left out, every later element would move down one place, and a handler that reads by position would get the wrong data. The text form keeps nil holes in lists, so the copy pushes nil for a bad element. In the keyed part a nil entry carries no information, so there the key is dropped.

Cycles need a record of the tables that are currently being copied, which is what `open` is for. A table found again inside itself becomes nil at that point, and the recursion ends. Each table is popped once its contents are done, so a table that merely appears twice side by side is not mistaken for a cycle. It is written out in both places.

I do not want to run this copy on every save. The first attempt is still a plain `serialize` of the complete table, and when that succeeds its text is returned directly. Healthy creatures therefore produce the same string as today and pay for no additional pass over their fields. Only a refusal leads to the repair, and then only the "fields" entry is replaced.

After the repair I try again, and if the serializer still refuses, I drop "fields" altogether and try a last time. I know of no value that needs this step, since the copy removes both kinds that the serializer is documented to refuse. It may still have some limit, on nesting depth for example, which would have to be checked. Keeping health, origin and look without the fields is clearly better than keeping nothing. A creature without a "fields" entry returns "" after a refusal, as it does now.

The repair must not touch the live creature. `t["fields"]` is a new table, but its values share any nested tables with the handlers, because a table value holds a shared pointer. Cleaning those in place would change a handler's data merely because the world was saved. `savable_copy` builds new tables instead, so the bad value stays visible to the handler until the creature is reloaded.

Loading has a related weakness. The health is converted with `int(v["hp"].as_number())` before it is compared with `hp_max`, and converting a double that does not fit an int is undefined behaviour. For a save string with `hp = 1e12` and an `hp_max` of 10, the cap comes too late: the converted number may be anything, including a negative one that the `hp > 0` test then discards. Capping in double first gives exactly 10. The test becomes `hp >= 1`, which accepts the same values as before: 0.5 was truncated to 0 and ignored, and 7.9 still becomes 7.

For the idle time, `std::max(0.0, ...)` already turns negative values into 0, and with this argument order NaN as well, but positive infinity passes through. Such a creature would probably count as due for removal at once, and `idle` would also make the next save string unserializable, outside the part that the repair covers. Whether the reader can produce an infinity from text at all still has to be checked, but an `std::isfinite` test costs nothing and leaves `idle_` at its initial value. Finite values behave as before.

A test should save a creature with a NaN field beside a good one, reload it, and expect its health, natural mark and good field back with the bad key missing. Further cases are a bad number in the middle of a list, where the later elements must keep their positions, and a table that contains itself. On the loading side, `hp = 1e12` should give `hp_max`, and 0.5 should still be ignored. A creature with ordinary fields should produce the same string as before.

@@ -1,4 +1,5 @@
 // A live creature: its steps, its fights, its death and its save string.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include "engine/core/serialize.h"
@@ -20,6 +21,28 @@
 // Yaw 0 faces +z and matches the -sin, cos pair in walk(). A target straight along +x gives
 // atan2(-1, 0) = -pi/2, and -sin(-pi/2) = 1 moves the creature along +x.
 double yaw_towards(tv::Vec3 from, tv::Vec3 to) { return std::atan2(-(to.x - from.x), to.z - from.z); }
+
+// A copy without what tv::serialize refuses: a number that is not finite and a table met again
+// inside itself become nil, and everything around them stays. The value itself is not changed,
+// since its tables are shared with the handlers. `open` holds the tables being copied, the
+// outermost first.
+tv::Value savable_copy(const tv::Value& v, std::vector<const tv::Table*>& open) {
+    if (v.is_number() && !std::isfinite(v.as_number())) return tv::Value();
+    if (!v.is_table()) return v;
+    const tv::Table& from = v.as_table();
+    if (std::find(open.begin(), open.end(), &from) != open.end()) return tv::Value();
+    open.push_back(&from);
+    tv::Table to;
+    // A bad list element leaves a hole, so the elements after it keep their places.
+    for (const tv::Value& element : from.list) to.push(savable_copy(element, open));
+    for (const auto& [key, value] : from.fields) {
+        tv::Value copy = savable_copy(value, open);
+        if (!copy.is_nil()) to[key] = std::move(copy);
+    }
+    // Only a table inside itself is a cycle; the same table twice side by side is written twice.
+    open.pop_back();
+    return tv::Value(std::move(to));
+}
 
 }  // namespace
 
@@ -48,13 +71,19 @@
     if (!saved || !saved->is_table()) return;
     const tv::Value& v = *saved;
     if (v["hp"].is_number()) {
-        int hp = int(v["hp"].as_number());
+        double hp = v["hp"].as_number();
         // Saved health is capped at hp_max, so a definition whose maximum was lowered still holds;
-        // zero or less is ignored.
-        if (hp > 0) e.store_hp(std::min(hp, def_->hp_max));
+        // less than one whole point is ignored. The cap comes before the conversion, because a
+        // number beyond the int range must not be converted.
+        if (hp >= 1) e.store_hp(int(std::min(hp, double(def_->hp_max))));
     }
     natural = v["natural"].truthy();
-    if (v["idle"].is_number()) idle_ = std::max(0.0, v["idle"].as_number());
+    if (v["idle"].is_number()) {
+        double idle = v["idle"].as_number();
+        // An endless idle time would make the creature due for removal and could not be saved
+        // again.
+        if (std::isfinite(idle)) idle_ = std::max(0.0, idle);
+    }
     if (v["fields"].is_table())
         for (auto& [key, value] : v["fields"].as_table().fields) fields[key] = value;
     if (v["mesh"].is_string()) e.properties().mesh = v["mesh"].as_string();
@@ -68,7 +97,8 @@
 
 // State, target, timers and the rests after kills are not saved, so a reloaded creature starts out
 // standing. Mesh and textures are written only where they differ from the definition, which lets
-// unchanged creatures pick up a new look from it.
+// unchanged creatures pick up a new look from it. A field value that has no text form costs only
+// itself: the rest of the creature is saved without it.
 std::string Mob::get_staticdata(tv::Server&, tv::Entity& e) {
     tv::Table t;
     t["hp"] = e.hp();
@@ -76,6 +106,8 @@
         t["natural"] = true;
         t["idle"] = idle_;
     }
+    // Taken as the handlers left them; values that cannot be saved are sorted out below, and only
+    // when there are any.
     if (!fields.empty()) {
         tv::Table f;
         for (auto& [key, value] : fields) f[key] = value;
@@ -88,7 +120,20 @@
         for (auto& tex : e.properties().textures) list.push(tex);
         t["textures"] = tv::Value(std::move(list));
     }
-    auto text = tv::serialize(tv::Value(std::move(t)));
+    tv::Value saved(std::move(t));
+    if (auto text = tv::serialize(saved)) return *text;
+    // One bad part makes serialize refuse the whole value, and an empty string would bring the
+    // creature back as new. Only the fields hold values from outside the framework, so they are
+    // what gets cleaned.
+    tv::Table& parts = saved.as_table();
+    auto kept = parts.fields.find("fields");
+    if (kept == parts.fields.end()) return "";
+    std::vector<const tv::Table*> open;
+    kept->second = savable_copy(kept->second, open);
+    if (auto text = tv::serialize(saved)) return *text;
+    // Still refused: health, origin and look are worth keeping without any fields.
+    parts.fields.erase(kept);
+    auto text = tv::serialize(saved);
     return text ? *text : "";
 }
 
